The exception test for LambdaThread starts threads whose body throws or whose after function is empty, but none whose after function runs and then throws. Cover that case too, so that a failure late in a run is known to end the thread quietly.

The test starts `noBody`, `noAfter` and `throwing` in turn and then compares the whole log with one string. The only function that throws an exception of its own is the body of `throwing`. `noAfter` does fail at the after step, but only because that function is empty, so no after function ever gets under way and then fails. The contract of `run()` says that any exception from either function ends the thread, and for the after function that promise is checked only through the empty one.

I want a fourth thread, `throwingAfter`, in this same test. Its body logs normally, and its after function logs one entry and then throws a `std::runtime_error`. Logging before the throw matters: without that entry, an after function that was never called would look the same as one that ran and failed. A separate test would need its own log and would repeat the start and exit checks that the loop already makes for each thread, so joining the loop is simpler. The new thread goes last, which leaves the existing entry at the front of the log.

Under the present lines the expected log is "body of the thread without an after". Under the new lines that entry is followed by "body of the thread with a throwing after" and then "after until it throws", joined by " | ". If the after function were skipped, the last entry would be missing. If the exception left the thread running, the `isThreadRunning()` check in the loop would fail. An exception that escaped the thread would probably terminate the test program.

The comment above the comparison also has to change, because it says that only one thread logs anything, and now two do. It should also separate the two cases: a throwing body skips the after function, while a throwing after function keeps what it did before the throw. The loop already runs the threads one after another, so the longer log still has a fixed order.

@@ -111,9 +111,17 @@
     LambdaThread throwing ("Throwing",
                            [] (juce::Thread&) { throw std::runtime_error ("the request failed"); },
                            logging (log, "after of the throwing thread"), 0);
+    LambdaThread throwingAfter ("ThrowingAfter",
+                                logging (log, "body of the thread with a throwing after"),
+                                [&log] (juce::Thread&)
+                                {
+                                    // Logged first, to show that the function was really entered.
+                                    log.add ("after until it throws");
+                                    throw std::runtime_error ("the follow-up failed");
+                                }, 0);
 
     // Each thread is started and waited for in turn, so the log order is fixed.
-    for (auto* thread : { &noBody, &noAfter, &throwing })
+    for (auto* thread : { &noBody, &noAfter, &throwing, &throwingAfter })
     {
         SCOPED_TRACE (thread->getThreadName());
         ASSERT_TRUE (thread->startThread());
@@ -121,9 +129,12 @@
         EXPECT_FALSE (thread->isThreadRunning());
     }
 
-    // Only the thread with a working body logs anything. An exception ends a started thread
-    // without running its after function and without escaping.
-    EXPECT_EQ (log.read(), "body of the thread without an after");
+    // Only the two threads with a working body log anything. An exception ends a started thread
+    // without escaping. One from the body skips the after function, and one from the after
+    // function leaves what was done before it in place.
+    EXPECT_EQ (log.read(), "body of the thread without an after"
+                           " | body of the thread with a throwing after"
+                           " | after until it throws");
 }
 
 TEST (LambdaThread, DestroyingOneThatNeverStartedRunsNothing)
